The board tests lean towards one half of the rink. The stick rotation table can only describe a player facing the +x boards, the deep-corner test tries just the corner at positive x and z, and the diagonal wall case covers that same corner. A sign or angle-wrap mistake that shows only at negative coordinates could pass them. Please extend these tests to the -z end boards, the other three corners and the stick against the -x boards, with the same clamp, bounce, turn and push sizes expected there. The existing cases and their expectations should stay.

The gap is easiest to see in `RotationSizes`. It puts the body at `k.bodyx`, sets `o.facing` to 0x4000 and passes `k.bodyx + k.reach` as the blade's x. The facing is fixed, so a table row cannot describe the -x boards. A row with a body of -1950 and a reach of -95 would put the blade past those boards while the player still faces +x, with his back to them. That is a different situation, and the expected turn could not be carried over to it.

The corner checks have the same bias. `PlayerDeepInACornerGoesBackOntoTheArc` places one skater near (1080, 3840) and measures his distance from that point. The `CornerBoards` row also uses positive coordinates and a velocity of 14.14 on both axes. Neither exercises a negative coordinate, where an arc centre with the wrong sign or a wall angle past 0x8000 would matter. `COLBoards` runs from the physics step of each player and the referee, so an error of that kind would affect normal play.

For the stick I want an option on `StickCase` that gives the whole case a half turn about centre ice. I prefer a half turn to a mirror image. Mirroring x would reverse the sense of rotation, so the expected turn would change sign, and each new row would need its own reasoning about which way he goes. Under a half turn the position is negated, and the facing and the heading target both move by 0x8000. The difference between the two angles is unchanged, so the expected turn keeps its sign and size. The option defaults to false, so the rows already in the table keep their meaning without being rewritten.

Take the row with a body at 1950 and a reach of 95. Today it puts the blade at 2045, facing 0x4000, and expects a turn of -4295 and a push of -12, which leaves x at 1938. With the option set, the same numbers put the body at -1950, the blade at -2045 and the facing at 0xC000. The expected turn is still -4295, and x should end at -1938. The push is compared as `side * o.x - k.bodyx`, which is again -12, so the column now means movement measured towards the boards he faces. The field comments have to say so.

I choose the opposite rows with rounding in mind. The turns of 4295 and 6115 leave the blade several units inside the boards, while the smaller turns finish within a unit of 2040. Using the larger ones keeps the new rows about direction and angle wrap. How a negative half unit is rounded is a separate question. I also include the goalie without the puck, because he must be left alone at either side.

The deep-corner test becomes a loop over the signs of x and z. In the present case the offset from the arc centre is 900 / sqrt(2), about 636.4 on each axis, so the move ends near (1716.4, 4476.4) and must come back to a distance of 888. With both signs negative it ends near (-1716.4, -4476.4) and must come back to 888 from (-1080, -3840), which is about (-1707.9, -4467.9). The facing stays at 0xA000 throughout, so he has his back to the first corner and faces the opposite one. The clamp should not depend on that.

For the wall table, plain rows are enough, because `WallCase` already carries signed positions and velocities. I add the -z end boards and the three remaining corners. At the end boards a speed of 20 into the wall should return as 4 away from it, with z at -4728. The corner rows reuse 622.3, 627.91 and 2.83 with the signs changed.

The expected values rest on the rink being symmetric, which the shared board and corner dimensions support. The existing tolerances should suit the new cases too, since their magnitudes are the same. In the corner loop I print the two signs on failure, so a broken corner can be identified directly. The new table rows have their own names for the same reason.

@@ -85,7 +85,15 @@
                       // 45 degrees into the corner: 888 from the centre along
                       // the diagonal, the normal part kept at a fifth.
                       WallCase{"CornerBoards", 1080 + 622.3f, 3840 + 622.3f, 14.14f, 14.14f, 1080 + 627.91f,
-                               3840 + 627.91f, -2.83f, -2.83f}),
+                               3840 + 627.91f, -2.83f, -2.83f},
+                      // The -z end and the other three corners: the same sizes with the signs changed.
+                      WallCase{"OtherEndBoards", 0, -4720, 0, -20, 0, -4728, 0, 4},
+                      WallCase{"CornerPlusXMinusZ", 1080 + 622.3f, -3840 - 622.3f, 14.14f, -14.14f, 1080 + 627.91f,
+                               -3840 - 627.91f, -2.83f, 2.83f},
+                      WallCase{"CornerMinusXPlusZ", -1080 - 622.3f, 3840 + 622.3f, -14.14f, 14.14f, -1080 - 627.91f,
+                               3840 + 627.91f, 2.83f, -2.83f},
+                      WallCase{"CornerMinusXMinusZ", -1080 - 622.3f, -3840 - 622.3f, -14.14f, -14.14f,
+                               -1080 - 627.91f, -3840 - 627.91f, 2.83f, 2.83f}),
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 // Both skaters are still clamped and reported as touching; only the thud is withheld, once for
@@ -106,13 +114,19 @@
 }
 
 TEST_F(PuckTest, PlayerDeepInACornerGoesBackOntoTheArc) {
-  // 900 from the corner centre, radius 72: back to 888.
+  // 900 from the corner centre, radius 72: back to 888, in each of the four corners.
   const float d = 900.0f / std::sqrt(2.0f);
-  // The start is 10 short on each axis, so the move ends exactly 900 from the corner centre.
-  // Facing 0xA000 puts his back to the corner, which must not change the clamp.
-  GameObject& o = skater(1080 + d - 10, 3840 + d - 10, 10, 10, static_cast<int16_t>(0xA000));
-  EXPECT_EQ(COLBoards(&o), 1);
-  EXPECT_NEAR(std::hypot(o.x - 1080.0f, o.z - 3840.0f), 888.0f, 0.05f);
+  for (float sx : {1.0f, -1.0f}) {
+    for (float sz : {1.0f, -1.0f}) {
+      // The start is 10 short on each axis, so the move ends exactly 900 from the corner centre.
+      // Facing 0xA000 puts his back to the first corner and his face to the opposite one, which
+      // must not change the clamp.
+      GameObject& o = skater(sx * (1080 + d - 10), sz * (3840 + d - 10), sx * 10, sz * 10,
+                             static_cast<int16_t>(0xA000));
+      EXPECT_EQ(COLBoards(&o), 1) << sx << " " << sz;
+      EXPECT_NEAR(std::hypot(o.x - sx * 1080.0f, o.z - sz * 3840.0f), 888.0f, 0.05f) << sx << " " << sz;
+    }
+  }
 }
 
 struct CrashCase {
@@ -196,31 +210,37 @@
   const char* name;
   // The expected push is measured from this starting x.
   float bodyx;
-  float reach;   // the blade this far along +x from the body
+  float reach;   // the blade this far from the body, toward the boards he faces
   int position;  // position code
   int carries;   // goalie with the puck
   int16_t want;  // steering heading target
   int32_t turn;  // expected change of facing
-  float push;    // expected change of x
+  float push;    // expected change of x, positive toward the boards he faces
+  // The whole case given a half turn about centre ice, so that he faces the -x boards.
+  bool opposite = false;
 };
 
 class StickOffBoards : public PuckTest, public ::testing::WithParamInterface<StickCase> {};
 
-// He faces +x with the blade past the boards at 2040. The function returns 1 in every row, even
-// where neither facing nor position changes, so the return value reports the blade being outside
-// and not that a turn was made.
+// He faces +x with the blade past the boards at 2040, or -x past -2040 in an opposite row. The
+// function returns 1 in every row, even where neither facing nor position changes, so the return
+// value reports the blade being outside and not that a turn was made.
 TEST_P(StickOffBoards, RotationSizes) {
   const StickCase& k = GetParam();
+  // A half turn negates the position and moves both angles by 0x8000; the turn keeps its sign.
+  const float side = k.opposite ? -1.0f : 1.0f;
+  const int32_t half = k.opposite ? 0x8000 : 0;
+  const int16_t facing = static_cast<int16_t>(0x4000 + half);
   GameObject& o = gameobjects[2];
-  o.x = k.bodyx;
+  o.x = side * k.bodyx;
   o.z = 0;
-  o.facing = 0x4000;
+  o.facing = facing;
   o.position = static_cast<int16_t>(k.position);
-  objsteering[2].headingtarget = k.want;
+  objsteering[2].headingtarget = static_cast<int16_t>(k.want + half);
   gameobjects[kPuck].carrier = static_cast<int8_t>(k.carries ? 2 : -1);
-  EXPECT_EQ(COLStickOffBoards(&o, k.bodyx + k.reach, 0.0f), 1);
-  EXPECT_EQ(static_cast<int16_t>(o.facing - 0x4000), k.turn);
-  EXPECT_NEAR(o.x - k.bodyx, k.push, 0.01f);
+  EXPECT_EQ(COLStickOffBoards(&o, side * (k.bodyx + k.reach), 0.0f), 1);
+  EXPECT_EQ(static_cast<int16_t>(o.facing - facing), k.turn);
+  EXPECT_NEAR(side * o.x - k.bodyx, k.push, 0.01f);
 }
 
 // The turns grow in steps of 1820 from 655: 655, 2475, 4295, 6115. With the body at 2000 and a
@@ -234,6 +254,9 @@
                       StickCase{"Turn2475", 2000, 41, 1, 0, 0, -2475, -12},
                       StickCase{"Turn4295", 1950, 95, 1, 0, 0, -4295, -12},
                       StickCase{"Turn6115", 1950, 100, 1, 0, 0, -6115, -12},
+                      StickCase{"OppositeTurn4295", 1950, 95, 1, 0, 0, -4295, -12, true},
+                      StickCase{"OppositeTurn6115", 1950, 100, 1, 0, 0, -6115, -12, true},
+                      StickCase{"OppositeGoalieWithoutPuckIsLeftAlone", 2000, 41, 0, 0, 0, 0, 0, true},
                       StickCase{"GoalieWithoutPuckIsLeftAlone", 2000, 41, 0, 0, 0, 0, 0},
                       StickCase{"GoalieWithPuckTurnsTowardHisTarget", 2000, 41, 0, 1, 0x5000, 2475, 0},
                       StickCase{"NoFreeAngleLeavesFacing", 2100, 10, 1, 0, 0, 0, 0}),
